Expand and collapse animations do not keep to their configured duration. A tick that arrives late moves the rows no further than a punctual one, so on a busy machine they lag behind and then jump to the end. Large distances also tick about every millisecond, far more often than the screen can show.

Animations should follow the clock: late ticks catch up, and ticks come no closer together than about one screen refresh unless less time than that is left. Callbacks will see fewer calls with varying step sizes. Step numbers should be exact, and the sizes of a completed run should add up to the requested steps.

Animate turns the requested steps and duration into a fixed StepSize and a count of ticks, RemainingSteps. AnimationStep then calls the callback with that StepSize on each tick, takes one off RemainingSteps and divides the time left by the ticks left to get the next pause. The elapsed time shortens later pauses, but it has no influence on how far the current tick moves. That is the cause of the lag: progress depends on how many ticks the event loop delivers, not on how much time has passed.

A toggle over 600 pixels in 200 ms shows it. StepSize is 3 and RemainingSteps is 200, and after an immediate first tick the pause is 200 / 199, which is 1 ms. If the second tick arrives after 101 ms, it still moves 3 pixels, so half the time is gone and the rows have moved 6 of 600 pixels. If it arrives after 250 ms, it also moves 3 pixels, and then RemainingSteps is set to 0 and the run ends. The other 594 pixels appear in one jump when the area is repainted.

The loop that enlarges StepSize is meant to help when time runs short, but it only reacts once the pause would fall below 1 ms, and it restarts its count from the wrong position. It computes left from step, which is the position before the move that was just made. With 250 steps in 200 ms, StepSize starts at 1. After an immediate first tick there are 249 ticks left for 200 ms, so StepSize becomes 2 and RemainingSteps becomes 250 / 2 = 125. The next tick then computes step as 250 - 125 * 2 = 0, the same number the callback has already received.

Rounding each pause down to a whole millisecond also distorts the pace. A distance of 300 in 200 ms gives 1.5, which rounds to 2, so there are 150 ticks, with 1 ms pauses at first and 2 ms pauses later. With punctual ticks the rows cover 198 of the 300 pixels in the first 98 ms of the 200. A pause of 1 ms is of little use anyway, because a screen refreshes roughly every 16 ms and most of those moves are never seen separately.

I want the clock to decide the step size. On each tick, the number of steps due is the remaining steps multiplied by the elapsed time and divided by the remaining time. When the elapsed time reaches the remaining time, all remaining steps are due. Otherwise at least one step is made, so the first tick still shows movement at once even if it comes at 0 ms. Because each share is taken of what is left, a rounding error in one tick is absorbed by the ticks after it.

This needs RemainingSteps to count steps instead of ticks, with StepSize holding the size of the current tick. The position is then simply Steps minus RemainingSteps, which is the sum of the sizes already passed to the callback. It cannot be negative, so the std::max around it is no longer needed. The existing fields of FAnimation are enough, and the record needs no start time or total duration.

The pause becomes the time of one step, raised to at least 15 ms and limited to the time left. The lower bound keeps large distances near the refresh rate, and the limit makes the last tick aim at the end of the duration. I considered keeping the fixed step size and only raising the timer interval, but a late tick would still lose its distance. An easing curve would be a matter of taste and does not address the pacing.

With the new rule, the 600-pixel toggle starts with one pixel at 0 ms, which leaves 599 steps and 200 ms. A tick after 15 ms makes 599 * 15 / 200 = 44 steps. If that second tick comes after 101 ms instead, it makes 302 steps and the rows stand at 303, which is where 101 of 200 ms should put them. After 250 ms it makes all 599 remaining steps, so the callback covers the full distance before the run ends.

Slow animations keep their rhythm. Five steps in 1000 ms give a pause of 250 ms after an immediate first tick, both today and with the new rule, and a punctual tick makes one step. If the timer fires slightly early, the division gives 0 and the minimum of one step applies. The division by the remaining time is safe: when steps are left after a tick, the elapsed time was shorter than the remaining time, so at least 1 ms remains. Likewise, the pause is only computed while RemainingSteps is above 0.

AnimateToggle currently keeps its own counter, done, in a mutable lambda, and clamps each move to distance - done. That is needed today because the step numbers and sizes cannot be trusted to add up to distance. Since distance is passed as the number of steps, the step argument will now be the number of pixels already moved, and the sizes can never exceed the distance. The lambda can use both arguments directly and return true, because AnimationStep itself ends the run when no steps are left.

The call with a stepSize of 0 still has to repaint everything below the toggled row, so that branch stays. It probably comes from FinishAnimation, which other parts of the tree also call while an animation may be running, for instance in the scrolling code. An interrupted run therefore still ends with the repaint. The sizes only add up to the full count when neither the callback nor an outside call stops the run early.

For a callback passed to Animate, the visible differences are fewer calls and step sizes that vary from tick to tick. A callback that assumes a constant stepSize would be wrong, although AnimateToggle makes no such assumption. I still have to check whether anything else passes its own callback. Dropping std::lround also removes the only need for cmath here, while std::min and std::max deserve a direct include of algorithm.

Tests should not pin down an exact number of ticks, since that depends on the event loop. They should record the arguments of a completed run and check that each step equals the sum of the previous sizes, that each size before the closing call is at least 1, and that the sizes add up to the requested steps. A second case should block the event loop for longer than the duration after the first tick and check that the next call covers all remaining steps.

@@ -1,12 +1,14 @@
 #include "treegrid/BaseTreeGrid.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include <QCoreApplication>
 
 // Animations run from a timer: each tick calls the callback with the current step, so the
-// program never waits inside an animation.
+// program never waits inside an animation. The clock sets the pace: a tick makes as many steps
+// as the time since the last one calls for, so a late tick catches up. The step sizes of a run
+// that nobody stops add up to its number of steps.
 
 namespace {
 
@@ -15,6 +17,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The shortest pause between two ticks in milliseconds: about one refresh of the screen.
+constexpr std::int64_t FrameInterval = 15;
+
+// The steps a tick has to make: the remaining steps in proportion to the part of the remaining
+// time that has elapsed. At least one, and all of them once the time is used up.
+std::int64_t StepsDue(std::int64_t remainingSteps, std::int64_t elapsed, std::int64_t remainingTime)
+{
+    if (elapsed >= remainingTime)
+        return remainingSteps;
+    return std::max<std::int64_t>(1, remainingSteps * elapsed / remainingTime);
+}
+
+// The pause before the next tick: the time of one step, but no shorter than a frame unless
+// the animation ends sooner.
+int NextPause(std::int64_t remainingSteps, std::int64_t remainingTime)
+{
+    const std::int64_t timePerStep = remainingTime / remainingSteps;
+    return int(std::min(std::max(timePerStep, FrameInterval), remainingTime));
 }
 
 } // namespace
@@ -27,8 +49,8 @@
     FAnimation = TAnimationRun();
     FAnimation.Callback = std::move(callback);
     FAnimation.Steps = steps;
-    FAnimation.StepSize = std::max(1, int(std::lround(double(steps) / duration)));
-    FAnimation.RemainingSteps = std::max<std::int64_t>(1, steps / std::uint32_t(FAnimation.StepSize));
+    FAnimation.StepSize = 1; // each tick sets its own
+    FAnimation.RemainingSteps = steps;
     FAnimation.RemainingTime = duration;
     FAnimation.LastTick = NowMs();
     // The first step comes at once, the others spread over what is left of the time.
@@ -44,29 +66,21 @@
     const std::int64_t now = NowMs();
     const std::int64_t elapsed = now - FAnimation.LastTick;
     FAnimation.LastTick = now;
-    const int step = int(std::int64_t(FAnimation.Steps) - FAnimation.RemainingSteps * FAnimation.StepSize);
-    if (!FAnimation.Callback(std::max(step, 0), FAnimation.StepSize)) {
+    // The steps made so far: the sum of all step sizes the callback has seen.
+    const int step = int(std::int64_t(FAnimation.Steps) - FAnimation.RemainingSteps);
+    FAnimation.StepSize = int(StepsDue(FAnimation.RemainingSteps, elapsed, FAnimation.RemainingTime));
+    if (!FAnimation.Callback(step, FAnimation.StepSize)) {
         FinishAnimation();
         return;
     }
-    if (elapsed >= FAnimation.RemainingTime) {
-        FAnimation.RemainingTime = 0;
-        FAnimation.RemainingSteps = 0;
-    } else {
-        FAnimation.RemainingTime -= elapsed;
-        --FAnimation.RemainingSteps;
-    }
+    FAnimation.RemainingSteps -= FAnimation.StepSize;
+    FAnimation.RemainingTime -= elapsed;
     if (FAnimation.RemainingSteps <= 0) {
         FinishAnimation();
         return;
     }
-    // Each step gets at least a millisecond: fewer, larger steps when time runs short.
-    while (FAnimation.RemainingTime / FAnimation.RemainingSteps < 1 && FAnimation.RemainingSteps > 1) {
-        ++FAnimation.StepSize;
-        const std::int64_t left = std::int64_t(FAnimation.Steps) - std::int64_t(step);
-        FAnimation.RemainingSteps = std::max<std::int64_t>(1, left / FAnimation.StepSize);
-    }
-    FAnimationTimer.start(int(FAnimation.RemainingTime / FAnimation.RemainingSteps));
+    // Steps are left only while time is left, so the pause is at least a millisecond.
+    FAnimationTimer.start(NextPause(FAnimation.RemainingSteps, FAnimation.RemainingTime));
 }
 
 void TBaseTreeGrid::FinishAnimation()
@@ -97,24 +111,20 @@
     FinishAnimation();
     // The row itself shows its new button at once.
     viewport()->update(row.intersected(viewport()->rect()));
-    int done = 0;
     // Expanding pushes the rows below the node down, uncovering the children; collapsing
     // pulls them up over the children. Uncovered strips are painted from the new state.
+    // A step is one pixel, so the step number is the distance the rows have moved already.
     Animate(std::uint32_t(distance), FAnimationDuration,
-            [this, top, distance, expanding, done](int, int stepSize) mutable {
+            [this, top, expanding](int step, int stepSize) {
                 if (stepSize == 0) {
                     viewport()->update(MakeRect(0, top, ClientWidth(), ClientHeight()));
                     return false;
                 }
-                const int move = std::min(stepSize, distance - done);
-                if (move <= 0)
-                    return false;
                 if (expanding)
-                    viewport()->scroll(0, move, MakeRect(0, top + done, ClientWidth(), ClientHeight()));
+                    viewport()->scroll(0, stepSize, MakeRect(0, top + step, ClientWidth(), ClientHeight()));
                 else
-                    viewport()->scroll(0, -move, MakeRect(0, top, ClientWidth(), ClientHeight()));
-                done += move;
-                return done < distance;
+                    viewport()->scroll(0, -stepSize, MakeRect(0, top, ClientWidth(), ClientHeight()));
+                return true;
             });
     return true;
 }
